The rules for which file name counts as a dump and which of two dumps is newer are harder to read than they need to be. The name check depends on hand-counted widths and offsets that must agree with one another, and the ordering repeats the same comparison pattern for each time field. These rules decide which files get deleted, so a reader should be able to check them at a glance. Please simplify both so that the fixed layout of the name is stated once. Accepted names and the sort order must stay exactly as they are.

IsDumpName describes one layout in several numeric forms. The sum in fixed spells the middle of the name as 1 + 8 + 1 + 6 + 1, and the checks after it use the offsets 9, 10 and 16 from at, together with the digit counts 8 and 6. The suffix length 4 appears in the length check, in pidLength and in the final compare. All these numbers agree today, so I see no wrong result. The trouble is that a reader has to redo the arithmetic to be convinced, and a slip in one number would not be obvious.

The cost of a slip is high for such a small function. PruneDumps unlinks files whose names pass this check, and the program's main calls it on its own program directory with the prefix "Velmora". A name accepted by mistake could therefore mean a deleted file that is not a dump. That is why I want the rule to be readable as a shape and not as a set of positions.

I write the part between prefix and pid as a literal, "-00000000-000000-", in which '0' stands for any digit and every other character stands for itself. Its length comes from sizeof, and so does the length of ".dmp". The check then has three steps after the length and prefix test: the stamp fits the literal, everything between stamp and suffix is a digit, and the suffix matches. std::equal with a small predicate and std::all_of cover this, and algorithm is already included.

I considered std::regex, but the prefix is a parameter and would need escaping, and a pattern built for each call is heavy for a fixed layout. Reading the fields with sscanf is worse, because its number conversions accept leading spaces and signs, which the present check refuses. Merely naming the 8 and the 6 as constants would leave the offsets to be added up by hand, so the duplication would survive under better names.

Take prefix "app" and the name "app-20240131-235959-42.dmp", which has 26 characters. At present fixed is 20, at is 3 and pidLength is 2, so the digits at 20 and 21 are checked and the result is true. With the literal, the stamp starts at 3 and is 17 characters long, the pid starts at 20 and the suffix at 22. The same two digits are checked, and the result is again true.

The edge that needs care is an empty pid. Digits returns false for a count of zero, whereas std::all_of returns true for an empty range, so the length check alone has to guarantee at least one pid character. It does: for "app-20240131-235959-.dmp" the size is 24 and the minimum is 3 + 17 + 1 + 4, which is 25, so the name is refused before and after. The same check must stay ahead of the pointer arithmetic, because it keeps the stamp, pid and suffix positions inside the name. I keep the cast to unsigned char for std::isdigit as well, since a file name may contain bytes that are negative as char.

Newer has the milder form of the same problem. It tests tv_sec for inequality and then compares it, does the same for tv_nsec, and falls back to the name. Comparing std::tie of the three members with > is the same lexicographic order in one expression, and it needs the tuple header. For two dumps with equal times named "app-20240131-235959-42.dmp" and "app-20240131-235958-42.dmp", both forms put the 235959 one first. The order remains a strict one, which std::sort requires.

No caller has to change, since both function signatures stay as they are. Tests should pin the boundaries of the name: an empty pid, a one-digit pid, a letter in the date, in the time and in the pid, a wrong character in place of each dash, and a different suffix. For the ordering, a useful case is a set of files with identical modification times, where the names alone decide which ones survive.

@@ -12,19 +12,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace crash {
 namespace {
 
-bool Digits(const std::string& text, std::size_t at, std::size_t count)
+// What stands between the prefix and the pid, with '0' for any digit, and what follows the pid.
+constexpr char kStamp[] = "-00000000-000000-";
+constexpr char kSuffix[] = ".dmp";
+constexpr std::size_t kStampLength = sizeof kStamp - 1;
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+bool IsDigit(char c)
 {
-    if (at + count > text.size() || count == 0)
-        return false;
-    for (std::size_t i = at; i < at + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool FitsStamp(char c, char shape)
+{
+    return shape == '0' ? IsDigit(c) : c == shape;
 }
 
 struct Dump {
@@ -34,13 +41,10 @@
 
 bool Newer(const Dump& a, const Dump& b)
 {
-    if (a.modified.tv_sec != b.modified.tv_sec)
-        return a.modified.tv_sec > b.modified.tv_sec;
-    if (a.modified.tv_nsec != b.modified.tv_nsec)
-        return a.modified.tv_nsec > b.modified.tv_nsec;
     // Equal times fall back to the name, which keeps the order fixed; for one prefix the later
     // date and time sorts first.
-    return a.name > b.name;
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) >
+           std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
 }
 
 } // namespace
@@ -48,18 +52,14 @@
 bool IsDumpName(const std::string& name, const std::string& prefix)
 {
     // <prefix>-yyyyMMdd-hhmmss-<pid>.dmp
-    const std::size_t fixed = prefix.size() + 1 + 8 + 1 + 6 + 1;
-    // This length check keeps the fixed positions below in bounds and pidLength from wrapping. For
-    // prefix "app", "app-20240131-235959-42.dmp" has 26 characters and fixed is 20, so pidLength
-    // is 2.
-    if (name.size() < fixed + 1 + 4 || name.compare(0, prefix.size(), prefix) != 0)
+    // This length check keeps the positions below in bounds and leaves the pid at least one digit.
+    if (name.size() < prefix.size() + kStampLength + 1 + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
-    std::size_t at = prefix.size();
-    if (name[at] != '-' || !Digits(name, at + 1, 8) || name[at + 9] != '-' || !Digits(name, at + 10, 6) ||
-        name[at + 16] != '-')
-        return false;
-    const std::size_t pidLength = name.size() - fixed - 4;
-    return Digits(name, fixed, pidLength) && name.compare(name.size() - 4, 4, ".dmp") == 0;
+    const char* const stamp = name.data() + prefix.size();
+    const char* const pid = stamp + kStampLength;
+    const char* const suffix = name.data() + name.size() - kSuffixLength;
+    return std::equal(stamp, pid, kStamp, FitsStamp) && std::all_of(pid, suffix, IsDigit) &&
+           std::equal(kSuffix, kSuffix + kSuffixLength, suffix);
 }
 
 std::vector<std::string> PruneDumps(const std::string& dir, const std::string& prefix, std::size_t keep)
